The crafting menu tests open the bench only to see which recipe it lists. Please cover ordering there as well. An order placed at the bench should go to the bench, stay apart from the player's own queue, be refused when an ingredient is short or the bench queue is full, and deliver finished units into the bench's output. The Resources tab is built but cannot be selected from a test, so switching tabs at both places needs checking too. Without this, a mix-up between the two places could go unnoticed. Existing checks must stay as strict as they are.

The menu serves two processors, `own` and `bench`, and `CurrentCraftingProcessor` decides which one a player is dealing with. In `ListsFollowThePlaceAndTheTab`, the bench is opened, `Shown()` is compared with a list that holds just "Axe", and a second attempt to open it is refused. That proves that the list follows the place, but it says nothing about where an order goes once the button is pressed.

The queue test works against `own`: it presses the craft button for three planks, adds orders with `own.AddCraftToQueue`, and checks `own.CraftingQueue()` after a cancellation. If the menu sent every order to the player's processor whatever place was open, those checks would still pass. This is the mix-up I want to make visible, because sharing one menu between two places is exactly where it could arise.

The tabs have a similar gap. The constructor makes the Resources Tab in a single expression that sets its categories and keeps no pointer, while `toolsTab` is a member. A test therefore has no direct handle to select Resources. I keep the tab in a member of its own, built in the same order and with the same category, so the fixture behaves as before.

For tabs, the expected values follow from the catalogue: none of its Resource items are craftable, so the Resources tab must show an empty list at either place. Going back to Tools must then restore the same six entries for the player and the single "Axe" for the bench. Comparing with the list taken before the switch also checks order, and repeating the round trip at the bench shows that changing the tab does not forget the place.

I prefer driving orders through the menu to calling `AddCraftToQueue` on the bench directly, since a direct call would skip the routing that matters here. The existing sequence of releasing an entry, raising the amount and invoking `onClick` is needed in several tests, so it becomes a helper. The queue test uses it for its three planks, which still cost 6 of 20 wood and leave 14.

Reading the queues also deserves one shared form. The present check after the first cancellation asserts a size of 2 and then the name "Lost" at index 1. Comparing the full list of item names, "Plank" then "Lost", keeps both facts and additionally pins the first order. The same form reads the processor that the menu is not showing, which `Rows()` by its nature cannot do.

Take a concrete case: the player holds 40 wood and 12 stone, orders one Plank at their own place, walks to the bench and orders two Axes. The Plank takes 2 wood and the Axes take 20 wood and 10 stone, so 18 wood and 2 stone remain. The bench must hold "Axe", the player's queue must still hold "Plank", and the rows must read "20s (x2)". None of the present checks distinguishes this from a menu that adds the Axes to the player's queue.

With the bench still shown, I add a Twin straight to `own`. The rows must not change, because the queue panel is documented as showing the orders of the shown processor. Cancelling row 0 must then empty the bench and leave "Plank" and "Twin" alone. After leaving the bench, `CurrentCraftingProcessor` must be `own` again, and a further Plank must land there.

Time needs care in that test. `CloseAndWait` runs 1.2 seconds and is called twice, so about 2.4 seconds pass while the first Plank needs 5. It is therefore still queued at the end, and its name is safe to compare. I do not compare its remaining seconds, because they depend on where the tick falls.

The Axe is the useful recipe for the detail panel because it needs two ingredients. With 40 wood and 8 stone, one Axe needs 10 and 5, so both rows take the colour for enough. Two Axes need 20 and 10, so the stone row alone turns to the shortage colour and the time reads "ETA: 40s". Pressing the button must then queue nothing and leave both counts alone, which rules out taking the wood before noticing the missing stone.

Delivery is checked in two ways. In the first, each place gets an order with one second left and the game runs for 4 seconds. That margin tolerates any phase of the one-second tick and a possible extra tick for completion. The Axe must then lie in the bench output and not with the player, while the player must hold the Plank. The bench row's progress before the run is (20 - 1) / 20, which is 0.95.

In the second, an order of two Axes is completed through `CraftFinished`, one unit per call. After the first call one output holder has an Axe and the order remains; after the second both holders have one and the queue is empty. Calling it directly avoids waiting 40 seconds of game time. I compare the processor's queue there and not the rows, because I would still have to check that this direct call refreshes the menu.

For the full queue I do not write down a limit. The panel is documented as having as many rows as a queue may hold, so the number of rows is the number of orders to add. Each filler is a Flimsy for 1 wood, and the test asserts that at least 10 wood remain before it orders an Axe. Only then does the refusal speak about the full queue and not about missing wood. The player's own processor must still accept an order afterwards.

One thing I deliberately leave unasserted is where the ingredients of an order cancelled at the bench go. The processor is documented as refunding in full, but not as naming a destination for a bench, so a count there would rest on a guess. The header comment also has to change, since it lists the wood count as the one item result that is read back, and the stone, the crafted items and the bench's output now join it.

@@ -4,7 +4,8 @@
  * recipe entries show. Releasing an entry hands it to the inspector, which works out amounts and
  * time, and its button sends an order to the current processor. The queue rows then mirror that
  * processor's orders and can cancel them. The tests read results back from texts, colours and
- * active flags, and from the player's wood count.
+ * active flags, from the items the player holds and from the output of the bench. The bench takes
+ * orders through the same menu, so the tests also check that the two places are not mixed up.
  */
 #include "crafting/crafting_menu.h"
 #include "crafting_fixture.h"
@@ -25,6 +26,7 @@
     GameObject& menuObject = Make("Crafting Menu", &gui);
     CraftingGUI* menu = nullptr;
     CraftingCategoryButton* toolsTab = nullptr;
+    CraftingCategoryButton* resourcesTab = nullptr;
     CraftingListHandler* list = nullptr;
     CraftingInspector* inspector = nullptr;
     CraftingQueueHandler* queue = nullptr;
@@ -43,8 +45,8 @@
         menu = &menuObject.AddComponent<CraftingGUI>();
         toolsTab = &Make("Tools Tab", &menuObject).AddComponent<CraftingCategoryButton>();
         toolsTab->m_CorrespondingCategories = {"Tool"};
-        Make("Resources Tab", &menuObject).AddComponent<CraftingCategoryButton>().m_CorrespondingCategories = {
-            "Resource"};
+        resourcesTab = &Make("Resources Tab", &menuObject).AddComponent<CraftingCategoryButton>();
+        resourcesTab->m_CorrespondingCategories = {"Resource"};
 
         GameObject& listObject = Make("Recipes", &menuObject);
         list = &listObject.AddComponent<CraftingListHandler>();
@@ -149,6 +151,34 @@
         return out;
     }
 
+    // Gives the item names of a processor's orders, oldest first. It reads the processor and not
+    // the rows, so it also works for the place that the menu does not show.
+    static std::vector<std::string> Ordered(const CraftingProcessor& processor) {
+        std::vector<std::string> out;
+        for (const auto& order : processor.CraftingQueue()) {
+            out.push_back(order->ItemName);
+        }
+        return out;
+    }
+
+    // Uses the bench, which opens the inventory with the menu bound to it. False when refused.
+    bool OpenBench() { return inventory->OpenCrafting.Try(Ref<CraftingProcessor>(&bench)); }
+
+    void Select(CraftingCategoryButton* tab) {
+        menu->OnCraftingCategory_Selected(Ref<CraftingCategoryButton>(tab));
+    }
+
+    // Orders through the menu: releases the entry, raises the amount from its initial 1 and presses
+    // the button. Which processor gets the order, and whether it accepts it, is for the caller to
+    // check.
+    void CraftFromMenu(const std::string& item, int amount) {
+        Entry(item).Released();
+        for (int i = 1; i < amount; ++i) {
+            inspector->TryIncreaseAmount();
+        }
+        craftButton->onClick.Invoke();
+    }
+
     // Leaves 0.6 s on each side of the close, so that it does not fall together with the opening
     // before it or the one that follows. The result of the close is not checked here; callers see
     // it through the menu's state.
@@ -170,14 +200,33 @@
     EXPECT_EQ(Entry("Plank").gameObject().name(), "Recipe Slot (Plank)");
     CloseAndWait();
     EXPECT_FALSE(menu->CurrentlyOpenCrafting());
-    ASSERT_TRUE(inventory->OpenCrafting.Try(Ref<CraftingProcessor>(&bench)));
+    ASSERT_TRUE(OpenBench());
     EXPECT_EQ(menu->CurrentCraftingProcessor(), &bench);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Axe"}));
-    EXPECT_FALSE(inventory->OpenCrafting.Try(Ref<CraftingProcessor>(&bench))) << "the inventory is open";
+    EXPECT_FALSE(OpenBench()) << "the inventory is open";
     // With no tab selected there is no category to match, so the list ends up empty rather than
     // keeping the last one.
-    menu->OnCraftingCategory_Selected(Ref<CraftingCategoryButton>(nullptr));
+    Select(nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::string>{}));
+}
+
+TEST_F(MenuTest, SwitchingTabsKeepsThePlace) {
+    ASSERT_TRUE(Open(ET::InventoryState::Normal));
+    const std::vector<std::string> playerTools = Shown();
+    ASSERT_EQ(playerTools.size(), 6u);
+    // No resource of the catalogue is craftable, so this tab is empty at either place.
+    Select(resourcesTab);
+    EXPECT_EQ(menu->SelectedCategory.Get().get(), resourcesTab);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{}));
+    Select(toolsTab);
+    EXPECT_EQ(Shown(), playerTools);
+    CloseAndWait();
+    // The same round trip at the bench has to come back to the bench's list, not the player's.
+    ASSERT_TRUE(OpenBench());
+    Select(resourcesTab);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{}));
+    Select(toolsTab);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Axe"}));
 }
 
 TEST_F(MenuTest, MissingResearchLocksAndWarns) {
@@ -236,15 +285,40 @@
     EXPECT_EQ(totalTime->text(), "ETA: 4995s");
 }
 
+TEST_F(MenuTest, BenchOrderNeedsEveryIngredient) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Wood", 20}, {"Stone", 8}});
+    ASSERT_TRUE(OpenBench());
+    Entry("Axe").Released();
+    ASSERT_EQ(inspector->InspectedSlot(), &Entry("Axe"));
+    const RequiredItemRow& wood = inspector->m_RequiredItemsTable[0];
+    const RequiredItemRow& stone = inspector->m_RequiredItemsTable[1];
+    EXPECT_EQ(totalTime->text(), "ETA: 20s");
+    EXPECT_EQ(wood.m_Total->text(), "10");
+    EXPECT_EQ(wood.m_Have->text(), "40");
+    EXPECT_EQ(wood.m_Have->color(), wood.m_HaveEnoughColor);
+    EXPECT_EQ(stone.m_Total->text(), "5");
+    EXPECT_EQ(stone.m_Have->text(), "8");
+    EXPECT_EQ(stone.m_Have->color(), stone.m_HaveEnoughColor);
+    // Two axes need 20 wood and 10 stone: the wood still suffices, the stone does not.
+    inspector->TryIncreaseAmount();
+    EXPECT_EQ(totalTime->text(), "ETA: 40s");
+    EXPECT_EQ(desired->text(), "x2");
+    EXPECT_EQ(wood.m_Total->text(), "20");
+    EXPECT_EQ(wood.m_Have->color(), wood.m_HaveEnoughColor);
+    EXPECT_EQ(stone.m_Total->text(), "10");
+    EXPECT_EQ(stone.m_Have->color(), stone.m_DontHaveEnoughColor);
+    craftButton->onClick.Invoke();
+    EXPECT_TRUE(bench.CraftingQueue().empty());
+    EXPECT_EQ(Count("Wood"), 40) << "the ingredient at hand is not taken either";
+    EXPECT_EQ(Count("Stone"), 8);
+}
+
 TEST_F(MenuTest, QueueRowsShowAndCancelTheirOrders) {
     Fill(inventoryLoot, {{"Wood", 20}});
     ASSERT_TRUE(Open(ET::InventoryState::Normal));
-    Entry("Plank").Released();
-    inspector->TryIncreaseAmount();
-    inspector->TryIncreaseAmount();
     // Three planks cost 6 wood at the moment of ordering, leaving 14 of 20. The two direct orders
     // below cost another 6 and 2, which the rest still covers.
-    craftButton->onClick.Invoke();
+    CraftFromMenu("Plank", 3);
     EXPECT_EQ(Count("Wood"), 14);
     ASSERT_TRUE(own.AddCraftToQueue(Order("Twin", 1, 1)));
     ASSERT_TRUE(own.AddCraftToQueue(Order("Plank", 1, 5)));
@@ -261,8 +335,7 @@
     const int wood = Count("Wood");
     queue->AllCraftingQueue()[1]->CancelCrafting();
     EXPECT_EQ(Count("Wood"), wood + 6) << "the second order, twice 3 wood";
-    ASSERT_EQ(own.CraftingQueue().size(), 2u);
-    EXPECT_EQ(own.CraftingQueue()[1]->ItemName, "Lost");
+    ASSERT_EQ(Ordered(own), (std::vector<std::string>{"Plank", "Lost"}));
     // After the first cancellation the rows have moved up, so index 1 now stands for "Lost". Rows
     // are looked up again by index each time because a row follows a position in the queue.
     queue->AllCraftingQueue()[1]->CancelCrafting();
@@ -270,5 +343,87 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(MenuTest, EachPlaceKeepsItsOwnOrders) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Wood", 20}, {"Stone", 12}});
+    ASSERT_TRUE(Open(ET::InventoryState::Normal));
+    CraftFromMenu("Plank", 1);
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{"Plank"}));
+    CloseAndWait();
+    ASSERT_TRUE(OpenBench());
+    CraftFromMenu("Axe", 2);
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{"Axe"}));
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{"Plank"}));
+    // 40 wood less 2 for the plank and 20 for the axes; 12 stone less 10.
+    EXPECT_EQ(Count("Wood"), 18);
+    EXPECT_EQ(Count("Stone"), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"20s (x2)"}));
+    // A change at the place that is not shown must not reach the rows.
+    ASSERT_TRUE(own.AddCraftToQueue(Order("Twin", 1, 1)));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"20s (x2)"}));
+    queue->AllCraftingQueue()[0]->CancelCrafting();
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{}));
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{"Plank", "Twin"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{}));
+    // Away from the bench the button serves the player again. The first plank takes 5 s and only
+    // about 2.4 s have passed, so it is still in the queue.
+    CloseAndWait();
+    EXPECT_EQ(menu->CurrentCraftingProcessor(), &own);
+    ASSERT_TRUE(Open(ET::InventoryState::Normal));
+    CraftFromMenu("Plank", 1);
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{"Plank", "Twin", "Plank"}));
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{}));
+}
+
+TEST_F(MenuTest, FinishedUnitsGoToTheirPlace) {
+    ASSERT_TRUE(OpenBench());
+    bench.SetCraftingQueue({Order("Axe", 1, 1)});
+    own.SetCraftingQueue({Order("Plank", 1, 1)});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1s (x1)"}));
+    // Both orders read the same, so the item tells whose row this is: (20 - 1) / 20 = 0.95.
+    EXPECT_EQ(queue->AllCraftingQueue()[0]->Result()->m_Name, "Axe");
+    EXPECT_FLOAT_EQ(queue->AllCraftingQueue()[0]->m_ProgressBar->fillAmount(), 0.95f);
+    // Well over the second that is left, so the phase of the tick does not matter.
+    RunSeconds(4.0f);
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{}));
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{}));
+    EXPECT_EQ(Describe(benchOutput), (std::vector<std::string>{"Axe 1", "-"}));
+    EXPECT_EQ(Count("Axe"), 0);
+    EXPECT_EQ(Count("Plank"), 1);
+}
+
+TEST_F(MenuTest, BenchDeliversAnOrderUnitByUnit) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Wood", 5}, {"Stone", 12}});
+    ASSERT_TRUE(OpenBench());
+    CraftFromMenu("Axe", 2);
+    ASSERT_EQ(Ordered(bench), (std::vector<std::string>{"Axe"}));
+    bench.CraftFinished();
+    EXPECT_EQ(Describe(benchOutput), (std::vector<std::string>{"Axe 1", "-"}));
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{"Axe"})) << "one unit is still to be made";
+    bench.CraftFinished();
+    EXPECT_EQ(Describe(benchOutput), (std::vector<std::string>{"Axe 1", "Axe 1"}));
+    EXPECT_EQ(Ordered(bench), (std::vector<std::string>{}));
+    EXPECT_EQ(Count("Axe"), 0);
+}
+
+TEST_F(MenuTest, FullBenchRefusesWhileThePlayerCanStillOrder) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Wood", 20}, {"Wood", 20}, {"Stone", 8}});
+    ASSERT_TRUE(OpenBench());
+    // The panel has one row for each order that a queue can hold.
+    const size_t places = queue->AllCraftingQueue().size();
+    for (size_t i = 0; i < places; ++i) {
+        ASSERT_TRUE(bench.AddCraftToQueue(Order("Flimsy", 1, 2)));
+    }
+    EXPECT_EQ(Rows().size(), places);
+    const int wood = Count("Wood");
+    ASSERT_GE(wood, 10) << "an axe must be affordable, or the refusal proves nothing";
+    CraftFromMenu("Axe", 1);
+    EXPECT_EQ(bench.CraftingQueue().size(), places);
+    EXPECT_EQ(Count("Wood"), wood);
+    EXPECT_EQ(Count("Stone"), 8);
+    EXPECT_TRUE(own.AddCraftToQueue(Order("Flimsy", 1, 2)));
+    EXPECT_EQ(Ordered(own), (std::vector<std::string>{"Flimsy"}));
+}
+
 } // namespace
 } // namespace kindling::test
